The turn tests check a swinging part in only one situation: a part at +Z that swings to +X, in a single turn from the starting orientation. The linked-turn test uses plain cubes, so it never sees where a part ends up. A mistake on another side, or one that appears only once a block has already turned, would go unnoticed. Please cover accepted turns past a corner obstacle from all four sides, a first, second or third turn that is blocked, and pair and mirror blocks with a side part through four turns.

The turn tests check the rotation count, the yaw and the position of a part after a turn, but the position is only ever checked in one place. `OnlyTheEndPositionOfASwingingPartIsTested` builds a block with a root cube and a part at (0, 0, 1), puts an obstacle at (1, 0, 1), turns once and expects the part at (1, 0, 0). The blocked-turn test describes the same geometry in its comment: a part at +Z which a turn swings round to +X.

That leaves two kinds of mistake uncovered. The first is a sign or axis error that happens to give the right answer for +Z to +X and a wrong one for another side. The second is a collision test that works from the block's starting orientation instead of its current one. Both would pass today, because no test turns a block with a side part a second time.

The second kind is easiest to see with values. Take an obstacle at (0, 0, -1) and a part that starts at (0, 0, 1). The first turn takes the part to (1, 0, 0), which is free. The second turn should end at (0, 0, -1) and be rejected. An implementation that always rotated the starting layout by one quarter would test (1, 0, 0) again, find it free and accept the turn. The present lines contain nothing that would fail on this, and the new test fails on it at once.

The linked case has a similar gap. `APairTurnsTogetherAndTheMirrorTheOtherWay` uses blocks made without options, which the fixture builds as a single cube at the root. A cube looks the same after any quarter turn, so only `GetRotation` and the yaw tell the two senses apart, and only for one turn.

I want one source for the expected positions, so I put the four quarter swings in a table, `kSwings`. Each row holds the side where a part starts and the side where one turn takes it. The maths convention in this program is that +90 about +Y takes +Z to +X, so the rows are +Z to +X, +X to -Z, -Z to -X and -X to +Z. Each row starts where the previous one ends, so the same table describes four independent first turns and also one full round.

I considered computing the expected position with `math::Euler` times the starting offset. I reject that because the test would then probably share its rotation maths with the code under test, and a wrong sense of rotation could agree with itself. Four literal rows are short enough to verify by eye.

The corner-obstacle test becomes a loop over the table. The obstacle belongs at the corner between the two sides, which is simply `swing.from + swing.to`. For the first row that gives (1, 0, 1), the position used today, so the existing case stays as one of the four. For the third row the part starts at (0, 0, -1), the obstacle stands at (-1, 0, -1) and the part must end at (-1, 0, 0). The cells now run from -1 to 1 on both axes, so every side has ground. I also check that the block does not show invalid, since an accepted turn should not leave that display behind.

The blocked case gets its own test rather than more rows in the timing test. That one is about how long the invalid display lasts at a set speed, and repeating its steps for every side would blur its purpose. The new `ATurnIsTestedFromWhereTheTurnBeforeItEnded` picks which turn is blocked, from the first to the third, and puts an obstacle at the end of that row. The turns before it must be accepted and must carry the part along the table. The blocked one must show invalid, keep the rotation count and leave the part where it was.

I stop at the third turn on purpose. The fourth ends at (0, 0, 1), where the part starts, so an obstacle there would overlap the block from the first frame. That would test a broken level rather than a turn, and a short comment in the test says so.

The same test also counts rotation events. With the third turn blocked, two turns are accepted, so two events are expected and the rejected turn must contribute none. `RotationEvents` counts matching log lines, and I do not want to depend on whether a restart empties them, so the test calls `ClearLog` right after `Restart` in each round.

For linked blocks I add `LinkedArmsStayInStepThroughAFullRound`, which runs once with `PairLink` and once with `MirrorLink`. Both blocks carry a part at +Z, and four turns are requested on A alone. After turn 1 the paired B has rotation 1 and its part on +X, while the mirrored B has rotation 3 and its part on -X. In general the mirrored offset is the table's position with x negated, because both parts start on the z axis and turn in opposite senses. The mirrored count is `(4 - turn) % 4`, which gives 3, 2, 1 and 0.

Spacing matters here, because the test is about following and not about collisions. B stands at (4, 0, 0). When the parts point at each other, A's is at x = 1 and B's is at x = 3, so a whole cell stays free between them. At the 3 units the cube test uses, the two parts would end in adjacent cells, and the result could then also depend on how touching boxes are treated.

Three small helpers on the test class keep the cases readable. `MakeBlockWithArm` builds the two-part block, and `ExpectArmAt` finds `Part1`, asserts that it exists and compares its world position within 1e-5, the tolerance used today. `LinkBlocksAs` chooses between the two link types. The existing pair test has that choice written out, and since the new test needs the same one, I let both use the helper. Its checks stay as they are.

Each round of a loop needs a fresh level, and `Restart` at the top of the loop is how the pair test already does it. Every round also carries a `SCOPED_TRACE` naming the side, the blocked turn or the kind of link, so that a failure points at its case. None of this touches the puzzle code; the expectations follow from the rotation convention and from behaviour that the existing checks already pin down for a single turn.

@@ -15,12 +15,43 @@
 constexpr Vec3 kRight{1, 0, 0};
 
 float YawOf(const Block& b) { return b.GetTransform().EulerAngles().y; }
+
+// An arm on each side of the root, and where one turn swings it. Each row starts where the one
+// before it ends, so four turns take an arm from the first row through all of them and back.
+struct Swing {
+  Vec3 from;
+  Vec3 to;
+};
+constexpr Swing kSwings[] = {
+    {{0, 0, 1}, {1, 0, 0}},
+    {{1, 0, 0}, {0, 0, -1}},
+    {{0, 0, -1}, {-1, 0, 0}},
+    {{-1, 0, 0}, {0, 0, 1}},
+};
 
 class BlockRotationTest : public BlockTest {
  protected:
   void SetUp() override {
     Vantor::Analytics::detail::ResetAnalyticsManagerForTesting();
     BlockTest::SetUp();
+  }
+  // Two parts: the root cube and an arm beside it.
+  Block& MakeBlockWithArm(const std::string& name, Vec3 position, Vec3 arm) {
+    return MakeBlock(name, position, {.parts = {{0, 0, 0}, arm}});
+  }
+  static void ExpectArmAt(const Block& b, Vec3 expected) {
+    Transform* arm = b.GetTransform().FindChild("Part1");
+    ASSERT_NE(arm, nullptr);
+    Vec3 p = arm->Position();
+    EXPECT_NEAR(glm::distance(p, expected), 0, 1e-5)
+        << b.GetObject().GetName() << "'s arm at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  void LinkBlocksAs(Block& a, Block& b, bool mirror) {
+    if (mirror) {
+      LinkBlocks<MirrorLink>(a, b);
+    } else {
+      LinkBlocks<PairLink>(a, b);
+    }
   }
   int RotationEvents() const {
     int n = 0;
@@ -43,6 +74,32 @@
   }
   EXPECT_EQ(RotationEvents(), 4);
   EXPECT_TRUE(a._blockRotate->IsPlaying());
+}
+
+TEST_F(BlockRotationTest, ATurnIsTestedFromWhereTheTurnBeforeItEnded) {
+  // Not the fourth: it ends where the arm starts, so an obstacle has no room there.
+  for (int blocked = 1; blocked <= 3; ++blocked) {
+    SCOPED_TRACE(blocked);
+    Restart();
+    ClearLog();
+    Cells(-1, 1, -1, 1);
+    Block& a = MakeBlockWithArm("A", {0, 0, 0}, kSwings[0].from);
+    Obstacle(kSwings[blocked - 1].to);
+    Begin();
+    for (int turn = 1; turn < blocked; ++turn) {
+      a.Rotate(1, false);
+      Step(2);
+      EXPECT_EQ(a.GetRotation(), turn);
+      ExpectArmAt(a, kSwings[turn - 1].to);
+    }
+    EXPECT_FALSE(ShowsInvalid(a));
+    a.Rotate(1, false);
+    EXPECT_TRUE(ShowsInvalid(a));
+    Step(2);
+    EXPECT_EQ(a.GetRotation(), blocked - 1);
+    ExpectArmAt(a, kSwings[blocked - 1].from);
+    EXPECT_EQ(RotationEvents(), blocked - 1);
+  }
 }
 
 TEST_F(BlockRotationTest, ABlockedTurnShowsInvalidForAQuarterTurnsTimeAndLogsNothing) {
@@ -67,16 +124,19 @@
 }
 
 TEST_F(BlockRotationTest, OnlyTheEndPositionOfASwingingPartIsTested) {
-  Cells(0, 1, 0, 1);
-  Block& a = MakeBlock("A", {0, 0, 0}, {.parts = {{0, 0, 0}, {0, 0, 1}}});
-  Obstacle({1, 0, 1});  // in the sweep from +Z to +X, not at the end
-  Begin();
-  a.Rotate(1, false);
-  Step(2);
-  EXPECT_EQ(a.GetRotation(), 1);
-  Transform* part = a.GetTransform().FindChild("Part1");
-  ASSERT_NE(part, nullptr);
-  EXPECT_NEAR(glm::distance(part->Position(), Vec3(1, 0, 0)), 0, 1e-5);
+  for (const Swing& swing : kSwings) {
+    SCOPED_TRACE(::testing::Message() << "arm at " << swing.from.x << ", " << swing.from.z);
+    Restart();
+    Cells(-1, 1, -1, 1);
+    Block& a = MakeBlockWithArm("A", {0, 0, 0}, swing.from);
+    Obstacle(swing.from + swing.to);  // at the corner the arm sweeps over, not at the end
+    Begin();
+    a.Rotate(1, false);
+    Step(2);
+    EXPECT_EQ(a.GetRotation(), 1);
+    EXPECT_FALSE(ShowsInvalid(a));
+    ExpectArmAt(a, swing.to);
+  }
 }
 
 TEST_F(BlockRotationTest,
@@ -102,11 +162,7 @@
     Cells(0, 0, 0, 0);
     Block& a = MakeBlock("A", {0, 0, 0});
     Block& b = MakeBlock("B", {3, 0, 0});
-    if (mirror) {
-      LinkBlocks<MirrorLink>(a, b);
-    } else {
-      LinkBlocks<PairLink>(a, b);
-    }
+    LinkBlocksAs(a, b, mirror);
     Begin();
     // Who has already turned when each event is logged: the partner reports first.
     std::vector<std::pair<bool, bool>> soundsAtEvent;
@@ -122,6 +178,29 @@
     EXPECT_NEAR(YawOf(b), mirror ? 270 : 90, 1e-3);
     ASSERT_EQ(soundsAtEvent.size(), 2u);
     EXPECT_EQ(soundsAtEvent[0], std::make_pair(false, true)) << "the partner's event first";
+  }
+}
+
+TEST_F(BlockRotationTest, LinkedArmsStayInStepThroughAFullRound) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror" : "pair");
+    Restart();
+    Cells(-1, 5, -1, 1);
+    const Vec3 bAt{4, 0, 0};  // a free cell between the arms when they point at each other
+    Block& a = MakeBlockWithArm("A", {0, 0, 0}, kSwings[0].from);
+    Block& b = MakeBlockWithArm("B", bAt, kSwings[0].from);
+    LinkBlocksAs(a, b, mirror);
+    Begin();
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(turn);
+      a.Rotate(1, false);
+      Step(2);
+      EXPECT_EQ(a.GetRotation(), turn % 4);
+      EXPECT_EQ(b.GetRotation(), (mirror ? 4 - turn : turn) % 4);
+      const Vec3 arm = kSwings[turn - 1].to;
+      ExpectArmAt(a, arm);
+      ExpectArmAt(b, bAt + (mirror ? Vec3(-arm.x, 0, arm.z) : arm));
+    }
   }
 }
 
